When FFmpeg runs but exits with an error, the LTC search returns an empty finding, exactly as it does for a clip without LTC. The same happens when FFmpeg succeeds but one of the WAV files it wrote cannot be opened. The user is then left to believe that the clip was searched. The finding should give the reason in both cases: FFmpeg's own error where it printed one, or which streams could not be opened. A start or an unsupported rate found in another stream should still be returned as today, and a clip without audio streams should not gain a problem.

readLtcExtraction has three ways to end up without a start, and only one of them explains itself. A run that does not finish sets finding.problem to "FFmpeg could not run (...)". A run that finishes with a non-zero exit code returns the default finding with no text. An extract that sf_open refuses makes channelOf return an empty vector, which the loop takes as the end of that file. The last two results look the same as a clip that was fully decoded and holds no LTC.

LtcFinding::problem is documented as the reason the search could not run, with FFmpeg "missing or failing" as the examples, so the failing case already has a place to go. The scan calls readLtcExtraction on a run it has made itself, and searchLtc goes through the same function, so setting the text there serves both. I still have to check how the scan words or displays a problem, but it must already cope with one, because an FFmpeg that fails to start produces one today.

For the failed run, the useful information is in errorOutput. I take its first line that is not blank, because the first error is usually the cause and the later ones tend to be consequences. Suppose FFmpeg exits with code 1 and errorOutput begins with "Stream map '0:a:1' matches no streams." followed by further lines. The present code returns no start and an empty problem. The new code gives "FFmpeg could not copy the audio (Stream map '0:a:1' matches no streams.)". If FFmpeg printed nothing, the text in brackets is "exit code 1". Trimming each line also removes the carriage return that Windows output may carry.

I considered reading whatever extracts a failed run left behind, since one of them might be complete. I decide against it: a stream that broke during decoding may have lost samples, and the start is worked out to the sample, so a wrong start would be worse than none. A failed run therefore still returns before any extract is opened, and only its explanation is new.

The unreadable extract needs channelOf to separate two cases that it merges today. Returning std::optional does this with little change: std::nullopt means that the file could not be opened, and an empty vector still means that the channel is past the last or that the file holds no audio. Testing info.channels for zero in the caller would avoid the new return type, but it would rely on what libsndfile leaves in the struct after a failed open. It would also miss a file that opens for channel 0 and fails when it is opened again for channel 1.

An unreadable extract must not end the search, because a later stream may hold the code. I collect the stream numbers and use them only after the loop. Take two extracts where the second file is missing, the first holds no LTC and the exit code is 0. Today the finding is empty. With the new code, problem reads "the copied audio could not be opened (stream 2)". If the first extract does hold a start, the function returns it from inside the loop and problem stays empty. When an unsupported rate was found, I also leave problem empty, since that finding already tells the user something definite about the clip.

A clip with no audio streams needs care. Its command names no output, so FFmpeg probably exits with an error, and the new text would then turn an ordinary silent clip into a failure. I set the problem only when extraction.extracts has entries, so that case keeps its empty finding. One limit remains: channelNumber counts the channels that were read, so an unreadable earlier stream still does not advance it.

Tests can build a ProcessResult by hand, without running FFmpeg. They should pin down a failed run with error text, with blank lines before the text, and with no text at all. They should also cover a failed run without extracts, a missing extract beside a readable one without LTC, and a missing extract beside one that yields a start. An extract that opens but holds no samples should leave problem empty.

@@ -15,6 +15,7 @@
 #include <sndfile.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 const int kLtcSearchSeconds = 60;
@@ -23,14 +24,30 @@
 
 using SoundFile = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
 
-// One channel of an extract, whole (at most a minute of audio).
-std::vector<float> channelOf(const QString& path, int channel, SF_INFO* info)
+// Why a finished run failed: the first line FFmpeg printed, as the later ones mostly follow from
+// it, or the exit code when it printed none.
+QString failureReason(const ProcessResult& run)
+{
+    const QStringList lines = run.errorOutput.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("exit code %1").arg(run.exitCode);
+}
+
+// One channel of an extract, whole (at most a minute of audio); nullopt when the file can't be
+// opened.
+std::optional<std::vector<float>> channelOf(const QString& path, int channel, SF_INFO* info)
 {
     std::vector<float> samples;
     const SoundFile file(sf_open(QFile::encodeName(path).constData(), SFM_READ, info), &sf_close);
-    // A file that can't be opened and a channel past the last both give an empty vector, which the
-    // caller takes as the end of this file.
-    if (!file || info->channels <= channel)
+    if (!file)
+        return std::nullopt;
+    // A channel past the last gives an empty vector, which the caller takes as the end of this
+    // file.
+    if (info->channels <= channel)
         return samples;
     std::vector<float> frames(size_t(4096) * size_t(info->channels));
     sf_count_t got = 0;
@@ -76,22 +93,32 @@
         finding.problem = QStringLiteral("FFmpeg could not run (%1)").arg(run.problem);
         return finding;
     }
-    if (!run.succeeded())
+    if (!run.succeeded()) {
+        // Without audio streams the command names no output and FFmpeg refuses it; such a clip
+        // has nothing to search, which is no problem.
+        if (!extraction.extracts.isEmpty())
+            finding.problem = QStringLiteral("FFmpeg could not copy the audio (%1)").arg(failureReason(run));
         return finding;
+    }
     // Runs on across the files: with two stereo streams, the second stream's first channel is
     // number 3.
     int channelNumber = 0;
+    int streamNumber = 0;
+    QStringList unopened; // the numbers of the streams whose extract can't be opened
     for (const QString& extract : extraction.extracts) {
+        ++streamNumber;
         SF_INFO info{};
-        // No upper bound is needed, as channelOf returns nothing once the channel number reaches
-        // the file's channel count.
+        // No upper bound is needed, as channelOf returns an empty vector once the channel number
+        // reaches the file's channel count.
         for (int channel = 0;; ++channel) {
-            const std::vector<float> samples = channelOf(extract, channel, &info);
-            if (samples.empty())
+            const std::optional<std::vector<float>> samples = channelOf(extract, channel, &info);
+            if (!samples)
+                unopened << QString::number(streamNumber);
+            if (!samples || samples->empty())
                 break;
             ++channelNumber;
             QString fastRate;
-            if (const auto start = findLtcStart(samples, info.samplerate, &fastRate)) {
+            if (const auto start = findLtcStart(*samples, info.samplerate, &fastRate)) {
                 finding.start = start;
                 finding.samrate = info.samplerate;
                 finding.channel = channelNumber;
@@ -108,6 +135,10 @@
             }
         }
     }
+    // Told only when the other streams gave nothing either.
+    if (finding.unsupportedRate.isEmpty() && !unopened.isEmpty())
+        finding.problem = QStringLiteral("the copied audio could not be opened (stream %1)")
+                              .arg(unopened.join(QStringLiteral(", ")));
     return finding;
 }
 
